When no window system plugin can be started, the player prints its one line and drops everything else that was said during the start. That suits most users, but it defeats QT_DEBUG_PLUGINS: somebody who sets it to find out why a plugin fails gets none of the output they asked for.

When QT_DEBUG_PLUGINS is set to a non-zero number, a failed start should first print what Qt and the plugin's libraries said, in the order it came and including Qt's fatal message. The usual line then comes last, with the same exit status. Without the variable, and on starts that work, output stays as it is.

During the start, two kinds of output are kept back. Qt's messages arrive in `watch`, which appends each non-fatal one to `held`. Whatever a library writes straight on standard error goes to a temporary file that stands in for it. On a fatal message, `watch` picks a reason from `held`, calls `releaseStandardError(false)`, which discards the file's content, prints the line from `failureLine` and ends the process with `std::_Exit(status)`.

For ordinary use that is right, because Qt's fatal text is mostly advice for developers. The trouble starts when the user is the one investigating. QT_DEBUG_PLUGINS is Qt's own switch for reporting how it searches for and loads plugins, and those reports are non-fatal messages. They therefore land in `held` and disappear with the process. The switch works when the start works, since the destructor passes `held` on, and produces nothing in the one situation where it is needed.

I reuse that variable instead of inventing a setting for the player. Anyone following general advice about Qt plugin failures already sets it, and it states exactly this wish. I read it with `qEnvironmentVariableIntValue` and compare with zero, so "1" asks for the details, while "0", an unset variable or a word such as "yes" does not. The constructor stores the answer beside `status`, so it is settled before the application object is made.

The simplest alternative is not to watch at all when the variable is set. Qt would then print everything itself, but it would also abort in its own way, and the player would lose both its closing line and the exit status that the caller chose with `failureStatus`. Someone comparing a run with the variable and one without would see two different kinds of failure. Keeping the watch and only widening what it tells avoids that.

Order matters for this output. A library complaint is useful mainly because it appears next to Qt's report of the plugin being tried at that moment. The two kinds are stored separately, so printing the file first and the messages afterwards would lose that relation. I therefore record with each held message how many bytes stood on the held standard error when it arrived. The descriptor made by `dup2` shares its offset with the temporary file, so `lseek` on `STDERR_FILENO` with `SEEK_CUR` gives that count. If no file is standing in, the count is 0 and the library output has already appeared as it came.

To put the pieces together, the failure path needs the file's content as a value. `releaseStandardError` currently takes a flag and either copies the content to standard error or drops it. I let it return the content as a `QByteArray` instead, and each caller decides what to do with it. The destructor writes the bytes out at once and then passes on Qt's messages through `qt_message_output`, so a start that works still gives the library output first and Qt's messages second, exactly as now.

Take a failed start where Qt reports a search under a plugin category, a library writes "no socket" with a newline, and Qt then warns "could not connect" under `qt.qpa.plugin` before its fatal message. Under the present lines, only the closing line with "could not connect" as its reason comes out, whatever QT_DEBUG_PLUGINS says. Under the new lines with the variable at "1", the two held messages carry the counts 0 and 10. The output is the search report, "no socket", the warning, the fatal text and then the same closing line. With the variable unset or "0", the result is still the closing line alone.

The fatal message belongs in the detailed output too, because it is part of what Qt said, and in Qt it usually lists the available plugins. I append it to `held` only after the reason has been chosen, so it cannot become the reason itself. Its count is the full size of the library output, which guarantees that anything written after the last ordinary message is printed before it.

For printing on the failure path I use `qFormatLogMessage` and `std::fputs` instead of `qt_message_output`. This code runs inside the installed message handler, and sending messages back through Qt's dispatch from there relies on how Qt treats recursion. It could also send the text somewhere other than standard error, where the closing line goes. `qFormatLogMessage` still respects QT_MESSAGE_PATTERN, and a null result means that the pattern produces nothing for that message, so I skip it.

The recorded counts need some care. If reading the file back yields fewer bytes than were counted, or `lseek` fails and returns -1, using a count directly as a slice boundary would read outside the array. I clamp each one with `qBound` between what has already been told and the size of the content. In such a case the output is at worst ordered less precisely, and nothing is printed twice.

Two comments need mending. The one on `held` says that the messages are passed on when the start worked, which is no longer the whole story, and the one in `watch` explains why the fatal text and the library output are left out, which now depends on the variable. The signature of `failureLine` and its text do not need to change, and neither does the way the class is used, namely by constructing the application object during the watch's lifetime.

A test should run a failing start in a child process, because the failure path ends the process. Asking for a platform plugin that does not exist is probably the easiest way to provoke it. With the variable unset and with "0", standard error should hold exactly one line. With "1", there should be earlier output, the last line should equal the one from the run without it, and the exit status should be the same in each run. A direct write to standard error between two Qt messages would pin down the order.

@@ -14,13 +14,18 @@
 namespace {
 // One watch at a time: the application object is made once.
 int status = 0;
-// What Qt said during the start, passed on when the start worked.
+// What Qt said during the start, passed on when the start worked or when
+// the details of a failed one are asked for.
 struct Held {
     QtMsgType type;
     QByteArray category;
     QString text;
+    // How many bytes stood on the held standard error when Qt said this.
+    qsizetype before;
 };
 QList<Held> held;
+// Whether a failed start tells all that was held ahead of its one line.
+bool detailed = false;
 
 // Standard error itself, while a file stands in for it during the start.
 int heldErrors = -1;
@@ -41,30 +46,56 @@
     }
 }
 
-// Gives standard error back; what was written meanwhile follows it when
-// `passOn`, and is dropped otherwise.
-void releaseStandardError(bool passOn) {
+// How many bytes were written on the held standard error so far.
+qsizetype writtenByNow() {
     if (heldErrors < 0)
-        return;
+        return 0;
+    std::fflush(stderr);
+    return qsizetype(::lseek(STDERR_FILENO, 0, SEEK_CUR));
+}
+
+// Gives standard error back and returns what was written on it meanwhile.
+QByteArray releaseStandardError() {
+    QByteArray written;
+    if (heldErrors < 0)
+        return written;
     std::fflush(stderr);
     ::dup2(heldErrors, STDERR_FILENO);
     ::close(heldErrors);
     heldErrors = -1;
-    if (passOn) {
-        std::rewind(errorsOfStart);
-        char buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, errorsOfStart)) > 0;)
-            std::fwrite(buffer, 1, n, stderr);
-        std::fflush(stderr);
-    }
+    std::rewind(errorsOfStart);
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, errorsOfStart)) > 0;)
+        written.append(buffer, qsizetype(n));
     std::fclose(errorsOfStart);
     errorsOfStart = nullptr;
+    return written;
+}
+
+// Tells Qt's messages and what was `written` between them, in the order they
+// came. It runs inside the message handler, so it prints the messages itself
+// rather than hand them back to Qt.
+void tellHeld(const QByteArray& written) {
+    qsizetype told = 0;
+    for (const Held& message : std::as_const(held)) {
+        const qsizetype end = qBound(told, message.before, qsizetype(written.size()));
+        std::fwrite(written.constData() + told, 1, size_t(end - told), stderr);
+        told = end;
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        const QString line = qFormatLogMessage(message.type, context, message.text);
+        if (line.isNull())
+            continue;  // the user's QT_MESSAGE_PATTERN leaves it out
+        std::fputs(line.toLocal8Bit().constData(), stderr);
+        std::fputc('\n', stderr);
+    }
 }
 
 }  // namespace
 
 WindowSystemStart::WindowSystemStart(int failureStatus) {
     status = failureStatus;
+    // Qt's own switch for telling how it looks for plugins.
+    detailed = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     held.clear();
     holdStandardError();
     previous_ = qInstallMessageHandler(&WindowSystemStart::watch);
@@ -72,7 +103,9 @@
 
 WindowSystemStart::~WindowSystemStart() {
     qInstallMessageHandler(previous_);
-    releaseStandardError(true);
+    const QByteArray written = releaseStandardError();
+    std::fwrite(written.constData(), 1, size_t(written.size()), stderr);
+    std::fflush(stderr);
     for (const Held& message : std::as_const(held)) {
         const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
         qt_message_output(message.type, context, message.text);
@@ -90,12 +123,14 @@
 void WindowSystemStart::watch(QtMsgType type, const QMessageLogContext& context,
                               const QString& text) {
     if (type != QtFatalMsg) {
-        held.append({type, QByteArray(context.category ? context.category : ""), text});
+        held.append({type, QByteArray(context.category ? context.category : ""), text,
+                     writtenByNow()});
         return;
     }
     // The first thing Qt said names the plugin and why it failed; the fatal
     // message itself is a page of advice for developers, and what the
-    // plugin's libraries wrote by themselves is said again by Qt.
+    // plugin's libraries wrote by themselves is said again by Qt. Both are
+    // told only when the details are asked for.
     QString reason = QStringLiteral("no Qt platform plugin could be started");
     for (const Held& message : std::as_const(held)) {
         if (message.category.startsWith("qt.qpa")) {
@@ -104,7 +139,12 @@
         }
     }
     const QByteArray line = failureLine(reason).toLocal8Bit();
-    releaseStandardError(false);
+    const QByteArray written = releaseStandardError();
+    if (detailed) {
+        held.append({type, QByteArray(context.category ? context.category : ""), text,
+                     qsizetype(written.size())});
+        tellHeld(written);
+    }
     std::fputs(line.constData(), stderr);
     std::fflush(stderr);
     std::_Exit(status);
